The quiet mode tests check the conversion from UTC to local time in one zone, two hours east of UTC. A mistake that shows only west of UTC, where a time can fall back past midnight, or in a zone with a half-hour offset would go unnoticed. Let a test choose its fixed zone, and check the plain conversion, the stored times and the server's times in UTC itself, in a zone to the west and in one with a half-hour offset. Also check there that the printer's own times and the default times are not converted.

The panel handles times from several sources, and they do not share one meaning. Stored times and a server's times are in UTC and appear in local time. The printer's own times appear as they come, and the Default button brings back 21:00 to 07:00. The difference between these rules shows only when the process runs in a zone other than UTC, so the tests need control over the zone.

Today that control is a helper class, `TwoHoursEast`, whose member fixes `TZ` to "UTC-2". The offset is part of the type, so a test can ask for this zone or take whatever the machine has. The direct check of `localTimeOfUTC`, the stored-times test and the printer-and-server test all use the same offset.

Two hours east is a friendly offset. It is a whole number of hours, so the minutes never change, and it is positive, so a time can run past midnight only forwards. The existing direct checks are 21:00 giving 23:00 and 23:30 giving 1:30. An implementation that added whole hours and took the remainder by 24 would pass both of them.

Such an implementation would fail elsewhere. Take 0:30 UTC three hours west of UTC: the hour becomes minus 3, and C++'s remainder keeps the sign, so the result would be hour minus 3 instead of 21. In a zone five and a half hours east, 21:00 UTC is 2:30 local time, and code that carries only whole hours would answer 2:00. I have no sign that `localTimeOfUTC` makes either mistake. Its header promises a UTC hour and minute of today as local hour and minute, and that promise covers these zones, so the tests should hold it to them.

The smallest useful step is to let the helper take its zone. I rename it `FixedZone` and give it a constructor that receives the POSIX text. The alternative is one class per zone, such as a `ThreeHoursWest` beside `TwoHoursEast`, but that would repeat the careful constructor and destructor, and a table of cases could not choose between types. With a constructor argument, the zone is simply one more column in a table.

The order of setting and restoring has to survive this. `TZ` must be set before `tzset()` reads it, and it still is, because the member is initialised in the constructor's initialiser list, ahead of the body. The destructor keeps its body: it resets the optional first and then calls `tzset()`, so the C library goes back to the previous zone. This matters more than before, because the helper now also lives inside loops, where each pass must end with the zone restored before the next one begins.

I keep the parameter a `const char*`. The present code passes the string literal "UTC-2" to the `ScopedEnvironment` inside the optional, and a literal decays to that pointer type, so the new argument should be accepted in the same way. The constructor is `explicit`, since turning a piece of text silently into a change of the process's zone would be surprising.

POSIX zone texts are easy to misread, because their offset counts westwards: "UTC-2" lies east of UTC and "UTC+3" lies west. I therefore give the four zones names, `kUTC`, `kTwoHoursEast`, `kFiveAndAHalfHoursEast` and `kThreeHoursWest`, and explain the sign once beside them. None of the texts names a daylight saving rule, so the expected values do not depend on the date of the run. I prefer this to region names, which would need the zone database on the machine and could bring in seasonal changes.

For the direct conversion I use a table of zone, UTC time and local time. It retains both present checks for two hours east and adds UTC itself as the neutral case. Three hours west, 21:00 gives 18:00, 3:00 lands exactly on 0:00, and 0:30 falls back to 21:30. At five and a half hours east, 6:15 gives 11:45, 18:30 lands exactly on 0:00, and 21:00 gives 2:30. The cases that land on midnight are there because an hour of 24 is a likely slip. Each failure message names the zone and the UTC time, since the bare pair of numbers would not identify the row.

The stored-times test needs the same treatment at the level of the panel, because a correct `localTimeOfUTC` does not prove that the panel applies it to both ends in each zone. The PPD keeps 2100 and 0615, and a new panel is built in each zone. Two hours east still shows "23:00-08:15", UTC shows "21:00-06:15", five and a half hours east shows "02:30-11:45", and three hours west shows "18:00-03:15". The scratch bundle and the PPD can stay outside the loop, because neither depends on the zone, while the panel has to be made inside it because that is when the stored times are read. The check of mode 3 runs in each pass too, so the times cannot pass for the wrong reason.

The existing printer-and-server test runs its cases in order on one panel, and some of them rely on the times an earlier case left behind. Multiplying that sequence by four zones would make it hard to follow. I leave it in its zone, with just the helper's new spelling, and add a separate test for how each source treats the zone.

That new test builds a panel in each zone and applies three things in turn. The printer's range of 2230 to 0615 must show as "22:30-06:15" whatever the zone. The server's range of 2100 to 0500 must move: to "18:00-02:00" three hours west and to "02:30-10:30" five and a half hours east, while in UTC it stays "21:00-05:00". The Default button must then give "21:00-07:00". The server's times always differ from the default ones in at least one zone's text, and even in UTC the end differs, 05:00 against 07:00. In the two-hours-east zone the server's range happens to convert to "23:00-07:00", so there the start time is what tells the two apart.

The new test also checks that the server's range selects row 2, because a server answer that was ignored would leave the printer's times on the pickers, and the row confirms that the time range is still the one chosen. I pass the dictionaries as named constants that outlive the calls, with a null pointer for the source that has no answer.

I do not touch the panel. What the tests pin down is that the zone moves UTC times by its full offset, minutes included and in either direction, and leaves the other times alone. The opening comment should mention zones on both sides of UTC as well, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
-// The quiet mode panel, headless: the time texts, UTC and local times, the
-// rows the model's default, the stored PPD values, the printer and a server
-// select, and the layouts the model's type builds.
+// The quiet mode panel, headless: the time texts, UTC and local times in zones
+// east and west of UTC, the rows the model's default, the stored PPD values,
+// the printer and a server select, and the layouts the model's type builds.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,14 +29,22 @@
 using printersettingstest::printerOfModel;
 using printersettingstest::writePPD;
 
-// Two hours east of UTC, without daylight saving (POSIX names the offset
-// west of UTC).
-class TwoHoursEast {
+// Zones for FixedZone, all without daylight saving. POSIX names the offset
+// west of UTC, so a zone east of it has the minus sign.
+constexpr const char* kUTC = "UTC0";
+constexpr const char* kTwoHoursEast = "UTC-2";
+constexpr const char* kFiveAndAHalfHoursEast = "UTC-5:30";
+constexpr const char* kThreeHoursWest = "UTC+3";
+
+// Makes a POSIX zone the local time zone for as long as the object lives.
+class FixedZone {
  public:
   // Members are initialised before the constructor body runs, so TZ is already set when tzset()
   // reads it.
-  TwoHoursEast() { tzset(); }
-  ~TwoHoursEast() {
+  explicit FixedZone(const char* posixZone) : timeZone_(std::in_place, "TZ", posixZone) {
+    tzset();
+  }
+  ~FixedZone() {
     // Restores TZ by hand before tzset(). Left to the member's own destructor, that would happen
     // after this body, and the C library would keep the test's zone.
     timeZone_.reset();
@@ -44,7 +52,7 @@
   }
 
  private:
-  std::optional<suitetest::ScopedEnvironment> timeZone_{std::in_place, "TZ", "UTC-2"};
+  std::optional<suitetest::ScopedEnvironment> timeZone_;
 };
 
 class SilentModeView : public ::testing::Test {
@@ -106,11 +114,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hourAndMinuteOfTimeText(c.text), c.time) << c.text;
 
-  TwoHoursEast east;
-  EXPECT_EQ(localTimeOfUTC(21, 0), (std::pair{23, 0}));
-  // 23:30 plus two hours is 25:30, which wraps past midnight to 1:30; the change of day is not
+  struct Conversion {
+    const char* zone;
+    std::pair<int, int> utc;
+    std::pair<int, int> local;
+  };
+  // A time that leaves the day at either end wraps past midnight; the change of day is not
   // reported.
-  EXPECT_EQ(localTimeOfUTC(23, 30), (std::pair{1, 30}));
+  const Conversion conversions[] = {
+      {kUTC, {0, 0}, {0, 0}},
+      {kUTC, {21, 0}, {21, 0}},
+      {kTwoHoursEast, {21, 0}, {23, 0}},
+      // 25:30, so 1:30 of the next day.
+      {kTwoHoursEast, {23, 30}, {1, 30}},
+      // The half hour moves the minutes too, and can carry into the hour.
+      {kFiveAndAHalfHoursEast, {6, 15}, {11, 45}},
+      {kFiveAndAHalfHoursEast, {18, 30}, {0, 0}},
+      {kFiveAndAHalfHoursEast, {21, 0}, {2, 30}},
+      {kThreeHoursWest, {21, 0}, {18, 0}},
+      {kThreeHoursWest, {3, 0}, {0, 0}},
+      // Two and a half hours before midnight, so 21:30 of the previous day.
+      {kThreeHoursWest, {0, 30}, {21, 30}},
+  };
+  for (const Conversion& c : conversions) {
+    FixedZone zone(c.zone);
+    EXPECT_EQ(localTimeOfUTC(c.utc.first, c.utc.second), c.local)
+        << c.zone << " " << c.utc.first << ":" << c.utc.second;
+  }
 }
 
 TEST_F(SilentModeView, TheModelsDefaultOpensItsRowAndTheDefaultTimes) {
@@ -139,18 +169,31 @@
 }
 
 TEST_F(SilentModeView, StoredUTCTimesShowInLocalTime) {
-  TwoHoursEast east;
   // The model's default of 0 alone would give mode 1, so the mode 3 expected below can only come
   // from the PPD.
   ScratchBundle bundle({{"611ZEPPrinterInfo.plist", modelList("Silent20121", 0)}});
   const auto ppd = writePPD(root_.path(),
                             "*KLVQUTILSilentMode: 3\n*KLVQUTILSilentStartTime: 2100\n"
                             "*KLVQUTILSilentEndTime: 0615\n");
-  auto view = panelOf(printerOfModel(611, "q611", "usb://x", ppd.string()));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->zep_mSilentModeValue(), 3);
-  // Both ends are moved by two hours: 2100 becomes 23:00 and 0615 becomes 08:15.
-  EXPECT_EQ(times(*view), "23:00-08:15");
+  struct Case {
+    const char* zone;
+    const char* times;
+  };
+  // The PPD stays the same; the zone moves both ends by its offset.
+  const Case cases[] = {
+      {kUTC, "21:00-06:15"},
+      {kTwoHoursEast, "23:00-08:15"},
+      {kFiveAndAHalfHoursEast, "02:30-11:45"},
+      {kThreeHoursWest, "18:00-03:15"},
+  };
+  for (const Case& c : cases) {
+    FixedZone zone(c.zone);
+    // A new panel for each zone, because the stored times are read when it is made.
+    auto view = panelOf(printerOfModel(611, "q611", "usb://x", ppd.string()));
+    ASSERT_NE(view, nullptr) << c.zone;
+    EXPECT_EQ(view->zep_mSilentModeValue(), 3) << c.zone;
+    EXPECT_EQ(times(*view), c.times) << c.zone;
+  }
 }
 
 TEST_F(SilentModeView, ThePrinterAndAServerSelectTheirRows) {
@@ -163,7 +206,7 @@
     int row;
     const char* times;
   };
-  TwoHoursEast east;
+  FixedZone east(kTwoHoursEast);
   // The cases run on one panel and build on each other, so their order matters: "printer bad time"
   // and "server off" expect the 22:30-06:15 that "printer range" left behind. The sources also
   // number the modes differently: off is 0 from the printer but 1 from the server, while 2 selects
@@ -210,6 +253,40 @@
   EXPECT_EQ(times(*view), "21:00-07:00");
 }
 
+TEST_F(SilentModeView, TheZoneMovesTheServersTimesButNotThePrintersOrTheDefaults) {
+  const Dictionary printerRange{{"ZEPUtilitySilentMode", 2},
+                                {"ZEPUtilitySilentStartTime", "2230"},
+                                {"ZEPUtilitySilentEndTime", "0615"}};
+  const Dictionary serverRange{{"KLVQUTILSilentMode", 2},
+                               {"KLVQUTILSilentStartTime", "2100"},
+                               {"KLVQUTILSilentEndTime", "0500"}};
+  struct Case {
+    const char* zone;
+    const char* serverTimes;
+  };
+  const Case cases[] = {
+      {kUTC, "21:00-05:00"},
+      {kTwoHoursEast, "23:00-07:00"},
+      {kFiveAndAHalfHoursEast, "02:30-10:30"},
+      {kThreeHoursWest, "18:00-02:00"},
+  };
+  for (const Case& c : cases) {
+    FixedZone zone(c.zone);
+    auto view = panelOf(printerOfModel(611));
+    ASSERT_NE(view, nullptr) << c.zone;
+
+    view->zepApplyStatusSettings(nullptr, &printerRange);
+    EXPECT_EQ(times(*view), "22:30-06:15") << c.zone;
+
+    view->zepApplyStatusSettings(&serverRange, nullptr);
+    EXPECT_EQ(view->zep_radioButton()->selectedRow(), 2) << c.zone;
+    EXPECT_EQ(times(*view), c.serverTimes) << c.zone;
+
+    view->defaultsButtonClick();
+    EXPECT_EQ(times(*view), "21:00-07:00") << c.zone;
+  }
+}
+
 TEST_F(SilentModeView, ClickingTheTimeRowEnablesBothPickers) {
   auto view = panelOf(printerOfModel(611));
   ASSERT_NE(view, nullptr);
